The test of the overfull house values table covers only 33 rows, one past the table's room, and answers the error dialog almost at once. Two things stay unproven. Nothing shows that a table filled exactly to its 32 rows starts without a report, so an off-by-one that rejects the last legal row would pass. Nor does anything show that the dialog really holds the game until a person answers it, which the file's own description states. Please cover both cases, and keep every check made today for the 33-row table.

The present test writes a house values table of 33 rows, runs the game for 30 frames and expects one dialog whose text contains "HouseValues.csv has 33 rows; the table takes 32; the rest are left out". That pins the failing side of the limit. The passing side, a table of exactly 32 rows, is never run, although the expected message itself states that the table takes 32.

The gap matters because the two sides fail independently. Suppose the loader compared with the wrong operator and reported a full table as overfull. A 33-row file would still give a report, and the present assertions could still hold. Only a run with 32 rows tells the two behaviours apart.

The second gap concerns the claim in the header comment that each report is a modal dialog that holds the game until it is answered. The present `run()` sleeps 50 milliseconds after a `MapNotify` and then calls `clickContinue`. Because the answer comes so quickly, a dialog that merely floated beside a game that kept running would look the same as one that blocks it.

Both new cases can be derived from what the file already asserts. `rowsUpTo` cycles through the shipped rows from the start, so the 32-row file is the 33-row file without its last row. The 33-row run shows exactly one dialog, and that dialog is about the overflow. The 32-row run therefore should show none. I also check that its output does not contain "the rest are left out", in case a report reaches the output without a window.

For the waiting case I want the watcher to leave the dialog open for a chosen time, so `DialogAnswerer` takes that time as a constructor argument, `patience`. The ordinary value is `kPromptly`, the same 50 milliseconds as today, with the same reason: the dialog draws and takes the focus as it is mapped. The waiting case passes five seconds.

Lengthening the existing sleep would be the smallest way to get this, but it is the wrong one. While the thread sleeps inside the event loop it reads no events, so it cannot notice that the dialog has gone in the meantime, and that is exactly what a non-blocking dialog would do when the game finishes. Instead, a `MapNotify` only sets a due time, `next`, and the outer loop clicks once that time has come. The loop keeps draining events every 20 milliseconds or so, and an `UnmapNotify` or `DestroyNotify` clears `open` before any click is attempted.

The same due time then serves the repeated click. Today a dialog still open more than two seconds after the last click is clicked again. With the new loop, `next` moves two seconds ahead after every click, so that behaviour stays and there is one condition instead of two separate paths to `clickContinue`.

The watcher also has to report more than texts. I let `stop()` return a small record per dialog: its text and, as a `std::optional`, the moment of its first click. An empty optional means the watcher never reached the point of answering it. I take the time just before the click is sent, so anything the game does in response is later than the recorded moment, however slow the X server is.

One race remains. The dialog could vanish between the last drained event and the click, and the record would then show an answer although the game had not waited. To close that, the test also notes when the game prints "capture: the run ended after frame 30", using the `onOutput` callback that `RunOptions` already offers. The callback always returns false, because returning true would make `runGame` send SIGTERM. The test then requires the end of the run to be later than the answer.

With a blocking dialog, the waiting case goes as follows. The window is mapped at some moment T, the first click is recorded at about T plus five seconds, and the end message follows it, so the checks pass. If the game did not wait and finished its 30 frames two seconds after T, its window would be gone, `open` would be cleared, `answered` would stay empty and the test would fail. Under the present watcher the click at T plus 50 milliseconds would hide this difference.

Five seconds is a compromise. The header puts a whole run at a few seconds, so a shorter wait could let a non-blocking game outlast the click unnoticed. A much longer one would approach the default ten seconds after which the capture clock runs on in a stuck frame. A very slow machine could still miss a non-blocking dialog, but short of the time limit of `runGame` slowness cannot make the test fail wrongly, since a blocked game cannot end before it is answered.

The three cases share all their setup and several checks, so I move these into a fixture that keeps the name `TableOverflow`, and the existing case keeps its full name. The display requirement goes into `SetUp`, where a skip or a failure prevents the test body from running. `runWithRows` keeps the assertions on the zero exit, on the end message and on the absence of "no dialog shown", so the new cases are held to them as well. Each test still makes a single run, which leaves the time limit of `runGame` adequate.

Because `runWithRows` contains fatal assertions, they only leave that function and not the test that calls it. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a crashed run with 32 rows would go on to check an empty dialog list and add a misleading pass to the real failure.

I leave out a run with many extra rows. The wording of the message suggests one report with the full count, but that is an inference, and I would rather assert only what the present expectations already imply. The comments do have to change: the header speaks of one extra row and a single run, and the class comment must say how long a dialog is left open before its first click.

@@ -1,11 +1,13 @@
 // A balance table with more rows than it has room for, as a person meets it: the shipped loader and
-// game module on a copy of the demo data whose housevalues.csv has one row past the table's room,
-// in a window (Xvfb when DISPLAY is unset). Each error report of the run is a modal dialog on the X
+// game module on a copy of the demo data whose housevalues.csv fills the table's room or has one row
+// past it, in a window (Xvfb when DISPLAY is unset). Each error report of the run is a modal dialog on the X
 // server that holds the game until it is answered; the test watches the server for every dialog
 // window mapped, clicks its Continue button through XTest as a person would, and counts them. The
-// one extra row is one dialog that names the file, not one for each of its 39 fields.
+// one extra row is one dialog that names the file, not one for each of its 39 fields; a table that
+// is just full is none; and a dialog left open keeps the game from going on.
 //
-// Time budget: one run of 30 frames after the start, a few seconds even in the sanitizer build.
+// Time budget: each case is one run of 30 frames after the start, a few seconds even in the
+// sanitizer build; one case leaves its dialog open for five seconds more.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +33,10 @@
 
 constexpr char kHouseValues[] = "balancefiles_b1.4/desktop/balance/housevalues.csv";
 constexpr char kOverflow[] = "HouseValues.csv has 33 rows; the table takes 32; the rest are left out";
+constexpr size_t kRoom = 32;  // the rows the table takes
+constexpr char kRunEnded[] = "capture: the run ended after frame 30";
+// The dialog draws and takes the focus as it is mapped: even a prompt click follows a moment later.
+constexpr std::chrono::milliseconds kPromptly{50};
 
 std::string wholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,10 +59,18 @@
 // Watches the server for the error dialogs the game maps, on a connection and thread of its own,
 // and answers each with a click on its Continue button (set 0 shows that button alone, at the
 // window's middle less 35 pixels, 35 above its foot, 75 x 23). Each dialog is counted once, when it
-// is mapped; one that is still open after a while is clicked again.
+// is mapped, and left open for the given patience before its first click; one that is still open
+// two seconds after a click is clicked again.
 class DialogAnswerer {
  public:
-  DialogAnswerer() : display_(testsupport::openDisplay()) {
+  using Clock = std::chrono::steady_clock;
+  struct Dialog {
+    std::string text;
+    std::optional<Clock::time_point> answered;  // just before its first click; empty when it had none
+  };
+
+  explicit DialogAnswerer(std::chrono::milliseconds patience)
+      : display_(testsupport::openDisplay()), patience_(patience) {
     if (!display_) return;
     previous_ = XSetErrorHandler(ignoreXError);
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
@@ -64,8 +79,8 @@
   }
   ~DialogAnswerer() { stop(); }
   bool ready() const { return display_ != nullptr; }
-  // Ends the watch; the texts of the dialogs seen, in order.
-  std::vector<std::string> stop() {
+  // Ends the watch; the dialogs seen, in order.
+  std::vector<Dialog> stop() {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
     if (display_) {
@@ -73,7 +88,7 @@
       XSetErrorHandler(previous_);
       display_ = nullptr;
     }
-    return texts_;
+    return seen_;
   }
 
  private:
@@ -106,9 +121,8 @@
   }
 
   void run() {
-    using Clock = std::chrono::steady_clock;
-    Window open = 0;  // the dialog answered last, until it goes
-    auto clicked = Clock::now();
+    Window open = 0;         // the dialog seen last, until it goes
+    Clock::time_point next;  // when that dialog is due a click
     while (!stopping_) {
       while (XPending(display_)) {
         XEvent e;
@@ -116,20 +130,18 @@
         if (e.type == MapNotify) {
           const std::string text = dialogText(e.xmap.window);
           if (text.empty()) continue;
-          texts_.push_back(text);
+          seen_.push_back({text, std::nullopt});
           open = e.xmap.window;
-          // The dialog draws and takes the focus as it is mapped: the click follows a moment later.
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          clickContinue(open);
-          clicked = Clock::now();
+          next = Clock::now() + patience_;
         } else if ((e.type == UnmapNotify && e.xunmap.window == open) ||
                    (e.type == DestroyNotify && e.xdestroywindow.window == open)) {
           open = 0;
         }
       }
-      if (open && Clock::now() - clicked > std::chrono::seconds(2)) {
+      if (open && Clock::now() >= next) {
+        if (!seen_.back().answered) seen_.back().answered = Clock::now();
         clickContinue(open);
-        clicked = Clock::now();
+        next = Clock::now() + std::chrono::seconds(2);
       }
       pollfd p{ConnectionNumber(display_), POLLIN, 0};
       poll(&p, 1, 20);
@@ -137,27 +149,64 @@
   }
 
   Display* display_;
+  std::chrono::milliseconds patience_;
   XErrorHandler previous_ = nullptr;
   std::atomic<bool> stopping_{false};
-  std::vector<std::string> texts_;
+  std::vector<Dialog> seen_;
   std::thread thread_;
 };
 
-TEST(TableOverflow, OneRowPastTheRoomOfHouseValuesIsOneDialogThatNamesTheFile) {
-  DRAWN_NEED_DISPLAY();
-  Instance instance;
-  instance.replaceData(kHouseValues, rowsUpTo(wholeFile(instance.file(kHouseValues)), 33));
-  instance.settings("CaptureMode = 1\nCaptureQuitFrame = 30\n");
-  instance.prepare();
-  DialogAnswerer answerer;
-  ASSERT_TRUE(answerer.ready()) << "no connection to the display";
-  const GameRun run = runGame(instance);
-  const std::vector<std::string> dialogs = answerer.stop();
-  ASSERT_TRUE(run.exitedWithZero()) << "status " << run.status << "\n" << run.output.substr(0, 4000);
-  EXPECT_NE(run.output.find("capture: the run ended after frame 30"), std::string::npos) << run.output.substr(0, 4000);
-  EXPECT_EQ(run.output.find("no dialog shown"), std::string::npos) << "the reports are shown on the screen";
-  ASSERT_EQ(dialogs.size(), 1u) << (dialogs.empty() ? "" : dialogs[0]);
-  EXPECT_NE(dialogs[0].find(kOverflow), std::string::npos) << dialogs[0];
+class TableOverflow : public ::testing::Test {
+ protected:
+  void SetUp() override { DRAWN_NEED_DISPLAY(); }
+
+  // Runs the game on a housevalues.csv of this many rows, each dialog left open for the given
+  // patience, and checks what holds for every such run: it goes on to its last frame and ends
+  // well, and its reports are shown on the screen.
+  void runWithRows(size_t rows, std::chrono::milliseconds patience = kPromptly) {
+    Instance instance;
+    instance.replaceData(kHouseValues, rowsUpTo(wholeFile(instance.file(kHouseValues)), rows));
+    instance.settings("CaptureMode = 1\nCaptureQuitFrame = 30\n");
+    instance.prepare();
+    DialogAnswerer answerer(patience);
+    ASSERT_TRUE(answerer.ready()) << "no connection to the display";
+    RunOptions options;
+    options.onOutput = [this](const std::string& output) {
+      if (!ended_ && output.find(kRunEnded) != std::string::npos) ended_ = DialogAnswerer::Clock::now();
+      return false;  // the run ends by itself
+    };
+    run_ = runGame(instance, options);
+    dialogs_ = answerer.stop();
+    ASSERT_TRUE(run_.exitedWithZero()) << "status " << run_.status << "\n" << run_.output.substr(0, 4000);
+    EXPECT_NE(run_.output.find(kRunEnded), std::string::npos) << run_.output.substr(0, 4000);
+    EXPECT_EQ(run_.output.find("no dialog shown"), std::string::npos) << "the reports are shown on the screen";
+  }
+
+  GameRun run_;
+  std::vector<DialogAnswerer::Dialog> dialogs_;
+  std::optional<DialogAnswerer::Clock::time_point> ended_;  // when the run said that it ended
+};
+
+TEST_F(TableOverflow, HouseValuesFilledToItsRoomIsNoDialog) {
+  ASSERT_NO_FATAL_FAILURE(runWithRows(kRoom));
+  EXPECT_TRUE(dialogs_.empty()) << dialogs_.size() << " dialogs, the first: " << dialogs_[0].text;
+  EXPECT_EQ(run_.output.find("the rest are left out"), std::string::npos) << run_.output.substr(0, 4000);
+}
+
+TEST_F(TableOverflow, OneRowPastTheRoomOfHouseValuesIsOneDialogThatNamesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(runWithRows(kRoom + 1));
+  ASSERT_EQ(dialogs_.size(), 1u) << (dialogs_.empty() ? "" : dialogs_[0].text);
+  EXPECT_NE(dialogs_[0].text.find(kOverflow), std::string::npos) << dialogs_[0].text;
+}
+
+// A game that went on behind its dialog would be through its 30 frames, and its window gone,
+// before the late click.
+TEST_F(TableOverflow, TheGameWaitsUntilItsDialogIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(runWithRows(kRoom + 1, std::chrono::seconds(5)));
+  ASSERT_EQ(dialogs_.size(), 1u) << (dialogs_.empty() ? "" : dialogs_[0].text);
+  ASSERT_TRUE(dialogs_[0].answered.has_value()) << "the dialog went before it was answered";
+  ASSERT_TRUE(ended_.has_value());
+  EXPECT_TRUE(*ended_ > *dialogs_[0].answered) << "the run ended behind its open dialog";
 }
 
 }  // namespace
